The virtual printer tests never follow a message to the point where it prints. The only background chunk they apply is out of order, so they only see that no message exists and no event fires. A fault in the path that makes the printer print would go unnoticed. Please cover a complete send for one template, a send spoiled by a settings frame in the wrong place and then started again, and a chosen chunk left without an answer. Reading should also be checked after a damaged frame and after an abandoned one.

The state test feeds five frames and checks the notes, the clock, the erased segments and the messages. Its single 0xB1 frame is chunk 2 of 2 with no chunk 1 before it, and its 0xC5 frame names a template whose background never came. The test therefore ends with `state.message(1)` equal to `nullptr` and `takeEvents()` empty. Those are correct expectations for a refusal, but they would also hold for a `PrinterState` that never stored a background and never raised an event.

What is missing is the accepted path. A whole background opens a message, four settings frames fill it in the order date, expiry, serial number, shift, and the fourth makes it ready to print. Any field can be replaced by the absent frame 0xC5. `PrinterState` reports progress through `BackgroundReady` and `MessageReady` events, which `takeEvents` hands over oldest first and then forgets. I want a test that fails if any of these steps breaks.

The smallest honest send is one background chunk followed by four absent-field frames. For the chunk I use template 1, resolution 1, count 1, number 1 and the sixteen bytes 00 to 0F, which make exactly one column. The payload is 20 bytes, so with the check byte the length is 0x15. The data bytes cancel out under exclusive-or, as do the four 01 bytes, which leaves 01 ^ B1 ^ 15 = A5 as the check byte. The absent-field frame `01 00 C5 00 03 01 01 C7` is already in the state test's input, and its two payload bytes match the chunk's template and resolution.

With the present input, the events are empty and there is no message 1. With the new input, the chunk alone gives the event text "background 1", and message 1 then holds resolution 1 and the bytes 00 to 0F. The first three C5 frames give no event, and the fourth gives "message 1". I check the events after each C5 frame instead of once at the end, because an event raised one frame too early would otherwise look the same as a correct one. A further `takeEvents` must then be empty, and all four fields must have no value.

The second sequence is a send that goes wrong. The printer is meant to end a send without a print when a settings frame arrives out of order. I place the mistake at the fourth frame, since that is where a printer that merely counted frames would print. After three absent fields comes a date frame, `01 00 C1 00 0A 01 01`, seven zero bytes and `CA`. It has the nine payload bytes a 0xC1 frame must carry, so its size gives no reason to refuse it, only its place. The events must read "background 1" and nothing more.

Recovery belongs in the same test. A new background restarts its template with no fields, so sending the chunk again with four absent fields must give "background 1; message 1". If the printer kept the old count of frames after the failure, the second send would complete at the wrong moment or not at all. I do not check what happens to settings frames sent after the failure and before the new background, because the documented order leaves that open.

I deliberately send no filled field in the successful case. The sizes of those payloads are known to me, but whether the bytes inside them are examined would still have to be checked, and a guess would make the test fragile. Four absent fields exercise the counting and the completion without that assumption. I also leave the log notes for these frames unchecked, since the events and the stored message are what the printer acts on.

To keep the sequences readable I add small helpers beside `describe`. One reads a hex text into frames and expects no bytes left over, one applies those frames and returns the notes, and one renders the events as text. The existing state test builds its own reader and loop for the same job, so I let it use the helper too. Its input and expected notes stay as they are, and it gains the check that its text ends on a frame boundary. A fixture class would be an alternative, but the file uses plain `TEST` bodies, and each sequence needs only a local `PrinterState`.

The frame reader has two related gaps. The row for a bad check byte ends right after the damaged frame, so it does not show that a following good frame survives. I add `01 00 BE 00 02 00 BC 01 00 BE 00 02 0F B2`. It must read as the bad frame with "bad check byte", followed by the good one. This is what a host needs when it carries on after a damaged frame.

The other gap is `dropPartial`. Today the test checks only the frame it returns, `01 00 B1 0C 05 01` marked as incomplete. A version that returned those bytes but kept them buffered would pass, and would then swallow the next frame as part of a 3082-byte one. After the drop I expect `hasPartial()` to be false, and I feed the erase frame `01 00 BE 00 02 00 BD`, which must come out whole and valid.

On the reply side, the visible loop compares the pieces from `planReply`, but `planReply` receives no frame, so it cannot tell one chunk from another. That decision belongs to `leftUnanswered`, which takes the behaviour and the frame. With `unansweredChunk` set to 2, chunk 2 of 2 must be left unanswered. With 1 it must not be, and the default value of 0 must spare it as well. A C5 frame must also be spared when the setting is 1, because it is not a chunk. Its payload holds only two numbers, so a function that ignored the command would misjudge it.

I keep count and number equal in every chunk, 1 of 1 or 2 of 2. The order of those two bytes in the payload is probably count first, but these tests should not depend on my reading of it. Only the tests change: the printer's behaviour stays as it is, and the opening comment gains a mention of `leftUnanswered`, because the tests now cover it.

@@ -4,7 +4,7 @@
  * into FrameReader::feed, and takeFrames hands the finished frames to describe or to
  * PrinterState::apply. The state collects one note per frame and keeps the clock, the erased
  * segments and the messages. planReply turns a PrinterBehaviour and the count of answers already
- * given into timed pieces of bytes.
+ * given into timed pieces of bytes, and leftUnanswered tells which chunk gets no answer at all.
  */
 #include "printsim/FrameReader.h"
 #include "printsim/PrinterState.h"
@@ -23,6 +23,35 @@
         parts << (f.valid ? QStringLiteral("ok ") : QStringLiteral("bad(%1) ").arg(f.problem)) + toHex(f.bytes);
     return parts.join(QStringLiteral("; "));
 }
+
+// The frames of a hex text that ends on a frame boundary.
+QList<ReadFrame> framesOf(const char* hex) {
+    FrameReader reader;
+    reader.feed(hexBytes(hex));
+    const QList<ReadFrame> frames = reader.takeFrames();
+    EXPECT_FALSE(reader.hasPartial()) << hex;
+    return frames;
+}
+
+// Applies the frames of a hex text in order and returns their notes.
+QStringList applyAll(PrinterState& state, const char* hex) {
+    QStringList notes;
+    for (const ReadFrame& f : framesOf(hex)) notes << state.apply(f);
+    return notes;
+}
+
+// Takes the waiting events as one string, e.g. "background 1; message 1".
+QString takenEvents(PrinterState& state) {
+    static const char* const kinds[] = {"background", "message", "glyphs"}; // in the order of PrinterEvent::Kind
+    QStringList parts;
+    for (const PrinterEvent& e : state.takeEvents())
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[e.kind])).arg(e.templateNumber);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Template 1, resolution 1: a background of one column in a single chunk, and an absent field.
+const char* const kBackground = "01 00 B1 00 15 01 01 01 01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F A5";
+const char* const kAbsentField = "01 00 C5 00 03 01 01 C7";
 } // namespace
 
 // How the virtual printer cuts the host's bytes into frames; the frames are
@@ -44,6 +73,8 @@
         {{"01 00 BE 00 02 00 BD 01 00 BE 00 02 0F B2"}, "ok 01 00 BE 00 02 00 BD; ok 01 00 BE 00 02 0F B2"},
         {{"01 00 42 00 00 01 00 BE 00 02 00 BD"}, "bad(length 0) 01 00 42 00 00; ok 01 00 BE 00 02 00 BD"},
         {{"01", "00 BE 00 02 00 BD"}, "ok 01 00 BE 00 02 00 BD"},
+        {{"01 00 BE 00 02 00 BC 01 00 BE 00 02 0F B2"},
+         "bad(bad check byte) 01 00 BE 00 02 00 BC; ok 01 00 BE 00 02 0F B2"},
     };
     // A fresh reader per row keeps one row's leftover bytes out of the next. Frames are taken
     // after every feed, so split feeds test the partial buffering.
@@ -65,15 +96,17 @@
     EXPECT_TRUE(reader.takeFrames().isEmpty());
     ASSERT_TRUE(reader.hasPartial());
     EXPECT_EQ(describe({reader.dropPartial()}), "bad(incomplete frame) 01 00 B1 0C 05 01");
+    // The dropped bytes are gone, so the next frame is read from its own start.
+    EXPECT_FALSE(reader.hasPartial());
+    reader.feed(hexBytes("01 00 BE 00 02 00 BD"));
+    EXPECT_EQ(describe(reader.takeFrames()), "ok 01 00 BE 00 02 00 BD");
 }
 
 TEST(PrinterState, RecordsWhatItWasTold) {
     PrinterState state;
-    FrameReader reader;
-    reader.feed(hexBytes("01 00 B2 00 08 20 26 12 06 18 09 42 FA 01 00 BE 00 02 0F B2 01 00 C5 00 03 01 01 C7"
-                         " 01 00 B1 00 06 01 02 02 02 5A EF 01 00 B2 00 08 20 26 1A 06 18 09 42 F2"));
-    QStringList notes;
-    for (const ReadFrame& f : reader.takeFrames()) notes << state.apply(f);
+    const QStringList notes =
+        applyAll(state, "01 00 B2 00 08 20 26 12 06 18 09 42 FA 01 00 BE 00 02 0F B2 01 00 C5 00 03 01 01 C7"
+                        " 01 00 B1 00 06 01 02 02 02 5A EF 01 00 B2 00 08 20 26 1A 06 18 09 42 F2");
     // Chunk 2 of the B1 background arrives without chunk 1, so no message exists and no event
     // fires. The last clock frame has 1A, which is not packed decimal, so the first clock stands.
     EXPECT_EQ(notes, (QStringList{"clock 2026-12-06 18:09:42", "erase segment 15",
@@ -85,6 +118,36 @@
     EXPECT_EQ(state.erasedSegments(), QList<int>{15});
     EXPECT_EQ(state.message(1), nullptr);
     EXPECT_TRUE(state.takeEvents().isEmpty());
+}
+
+TEST(PrinterState, FourthSettingsFrameCompletesTheMessage) {
+    PrinterState state;
+    applyAll(state, kBackground);
+    EXPECT_EQ(takenEvents(state), "background 1");
+    ASSERT_NE(state.message(1), nullptr);
+    EXPECT_EQ(state.message(1)->resolution, 1);
+    EXPECT_EQ(toHex(state.message(1)->background), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    for (int place = 1; place <= 3; ++place) {
+        applyAll(state, kAbsentField);
+        EXPECT_TRUE(state.takeEvents().isEmpty()) << place;
+    }
+    applyAll(state, kAbsentField);
+    EXPECT_EQ(takenEvents(state), "message 1");
+    EXPECT_TRUE(state.takeEvents().isEmpty()); // taken once, gone
+    for (const auto& field : state.message(1)->fields) EXPECT_FALSE(field);
+}
+
+// The date (C1) belongs in the first place; in the fourth it ends the send without a print.
+TEST(PrinterState, SettingsOutOfOrderSpoilOnlyThatSend) {
+    PrinterState state;
+    applyAll(state, kBackground);
+    for (int place = 1; place <= 3; ++place) applyAll(state, kAbsentField);
+    applyAll(state, "01 00 C1 00 0A 01 01 00 00 00 00 00 00 00 CA");
+    EXPECT_EQ(takenEvents(state), "background 1");
+    // A new background starts the message again.
+    applyAll(state, kBackground);
+    for (int place = 1; place <= 4; ++place) applyAll(state, kAbsentField);
+    EXPECT_EQ(takenEvents(state), "background 1; message 1");
 }
 
 TEST(PrinterReplyPlan, Misbehaviours) {
@@ -112,3 +175,13 @@
         EXPECT_EQ(pieces.join(' '), QString::fromLatin1(r.expected));
     }
 }
+
+// unansweredChunk means the chunk of that number; other chunks and other commands are spared.
+TEST(PrinterReplyPlan, LeavesTheChosenChunkUnanswered) {
+    const ReadFrame secondChunk = framesOf("01 00 B1 00 06 01 02 02 02 5A EF").value(0);
+    const ReadFrame settings = framesOf(kAbsentField).value(0);
+    EXPECT_TRUE(leftUnanswered({.unansweredChunk = 2}, secondChunk));
+    EXPECT_FALSE(leftUnanswered({.unansweredChunk = 1}, secondChunk));
+    EXPECT_FALSE(leftUnanswered({}, secondChunk));
+    EXPECT_FALSE(leftUnanswered({.unansweredChunk = 1}, settings));
+}
